The filter box of the genre dialog looks for the typed text as one piece inside the genre name. Typing "trip-hop" therefore misses "Trip -Hop", "hip hop" misses "Hip-Hop", and "rock classic" finds nothing. A genre number such as 17 does not find its genre either, although the list has a number column.

Typed words should match in any order, whether spaces or hyphens stand between them, and a word that is exactly a genre's number should find that genre. Text made of just spaces and hyphens should leave the whole list showing. The box should explain this in a tooltip.

At present `filter` trims the typed text and asks whether `item->text(0)` contains it, ignoring case. The text is compared as one unbroken string, so its inner spaces, its hyphens and the order of its words all have to agree with the name in the list. That works for a single word such as "rock", but it fails as soon as the user types two words in a slightly different form.

This matters here because the spelling in `kGenreTable` is uneven and has to stay so: the table's header says that hosts compare and store these very texts. It holds "Hip-Hop" but "Trip -Hop", and "Euro-House" but "Euro -Techno". A user cannot be expected to guess the space before the hyphen. Since the names cannot be tidied, the tolerance belongs in the comparison. The number is the other gap: the comparison reads only column 0, so someone who knows the number from a tag cannot type it.

I split the typed text into words and require each word to match the row. `filterWords` turns hyphens into spaces, calls `simplified()` and splits at the spaces that remain. `simplified()` treats whitespace the way `trimmed()` does and also collapses runs of it, so leading and trailing blanks still do no harm. A regular expression could do the same split, but its `\s` does not cover every Unicode space unless an option is set, and a pasted non-breaking space would then become part of a word.

Another way would be to strip spaces and hyphens from both the name and the typed text and keep one `contains` call. That would find "Trip -Hop" for "trip-hop", but it would still depend on word order, and it could match letters that run across the boundary between two words. Testing the words separately against the untouched name avoids both problems. It also keeps every match that a typed word or phrase gives today, because a name that contains the whole phrase contains each of its parts too.

For the number I compare the whole word with `item.text(1)`, which gives the number's decimal text. I choose equality rather than `contains`, because otherwise "17" would also bring up 117 and "1" would bring up a large part of the list. Either kind of match satisfies a word, so "40" shows both "Top 40" and number 40, "Alternative Rock", while "top 40" narrows this to "Top 40" alone.

Take "trip-hop" as an example. Under the present lines, "Trip -Hop" does not contain that string because of its extra space, so the row is hidden. Under the new lines the words are "trip" and "hop", the name contains both, and the row stays. With "17" the present lines hide every row, since no genre name contains those digits. The new lines keep "Rock", whose number is 17.

An empty box gives an empty word list, and `all_of` over an empty list is true, so clearing the box still shows all rows. Text that consists only of hyphens ends the same way. This differs from today, when a lone "-" keeps just the names that contain a hyphen, but a separator with no word around it says nothing about the genre. I split the text once before the loop, because the words are the same for every row. The signature of `filter` stays as it is, and the tool menu, which reads the result through `genre()`, needs no change.

The new behaviour is hard to guess from the placeholder "Filter", so I add a tooltip and leave the placeholder and the accessible name alone. A test should type into the `genreFilter` box and check which rows are hidden. It should cover "trip-hop", "hip hop", "rock classic" and "17", check that "17" leaves number 117 hidden, and check that an empty box and a lone "-" hide nothing. A single word such as "rock" is also worth pinning down, because its set of rows must stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing one ID3v1 genre by name. Every entry of kGenreTable except the undefined
  * one fills a two-column list of name and number, sortable by either column. Typing in the filter
- * box hides the rows whose names do not contain the words. The Set button is enabled only while a
+ * box keeps the rows that match every typed word, in any order: a word matches inside the name or
+ * as the exact number. Spaces and hyphens separate words. The Set button is enabled only while a
  * visible genre is selected. genre() gives the selected name once the dialog is accepted.
  */
 #include "apps/editor/GenreDialog.h"
@@ -12,9 +13,33 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::editor {
+
+namespace {
+
+// The words typed into the filter box. Hyphens separate words just as spaces do, because the table
+// spells its names unevenly ("Hip-Hop", but "Trip -Hop") and nobody should have to guess which
+// form a name has.
+QStringList filterWords(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row matches every word, in any order. A word matches anywhere inside the name, but
+// only as the whole number: "17" finds number 17 and not 117.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(0);
+    const QString number = item.text(1);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || word == number;
+    });
+}
+
+} // namespace
 
 GenreDialog::GenreDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Genres"));
@@ -23,6 +48,7 @@
     words->setObjectName(QStringLiteral("genreFilter"));
     words->setPlaceholderText(tr("Filter"));
     words->setAccessibleName(tr("Filter"));
+    words->setToolTip(tr("Words of the name in any order, or the number of the genre"));
     words->setClearButtonEnabled(true);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("genres"));
@@ -61,11 +87,13 @@
 }
 
 void GenreDialog::filter(const QString& words) {
+    // Split once, since each row is compared with the same words.
+    const QStringList wanted = filterWords(words);
     for (int at = 0; at < list_->topLevelItemCount(); ++at) {
         QTreeWidgetItem* item = list_->topLevelItem(at);
-        // The words are trimmed, and an empty filter is contained in every name, so clearing the
-        // box shows all rows.
-        item->setHidden(!item->text(0).contains(words.trimmed(), Qt::CaseInsensitive));
+        // Without any words every row matches, so clearing the box shows all rows. The same holds
+        // for a text of nothing but spaces and hyphens.
+        item->setHidden(!matchesWords(*item, wanted));
     }
 }
 
